In CListCtrlEx, the handlers for deleting a row, inserting a column, inserting an item, setting an item and setting a check box each repeat the same steps: take the request block, test that there is one, then act on it. Please state that ownership and presence rule in one place, so that the five handlers cannot drift apart. Behaviour and return values must stay the same.

Five handlers in this class receive a block in lParam: OnLvmDeleteItemEx, OnLvmInsertColumnEx, OnLvmInsertItemEx, OnLvmSetItemEx and OnLvmSetCheckBoxEx. Each one builds a CControlRequest from wParam and lParam, tests it, calls one operation and returns a constant. Only the block type, the operation and the constant differ. The rest is a rule about memory: an owned block must be freed however the handler ends, and an absent block must not be dereferenced. With five copies of that rule, a later handler or a careless change can lose the test in one of them.

I put the rule in a file-local function template, ApplyRequest, which holds the CControlRequest, tests it and passes the block to a callable by reference. Each handler then says only which type it expects and what it does with it. A protected member template would also work, but it would need a declaration in the class header, and nothing outside this file needs it. I also prefer a callable to a pointer to member, because the operations do not share a signature: DeleteItem takes a long, InsertColumn takes an index and a record, and the check box case works out its row first.

The return values decide the shape of the helper. Four of these handlers return 1, but OnLvmSetCheckBoxEx returns 0. If the helper returned 1 itself, the check box handler would have to stay outside or ignore the result, so ApplyRequest returns nothing and each handler keeps its own return statement. OnShowWindowEx also stays as it is, because its wParam is the show flag and it has no block to take.

Take message 1031 with wParam 1 and a block holding row 2. Today the handler calls DeleteItem with 2, frees the block as it leaves and returns 1; with ApplyRequest the same call happens, the block is freed when the helper returns, and the handler still returns 1. For a check box request with nItem -1 and nCheck 1 on a list of 3 rows, both forms call SetCheck with row 2 and true, and return 0. If lParam is 0, both forms skip the operation and return the same constant as before.

The block is now freed just before the handler's return statement instead of at the end of its body. That is safe because the returned values are constants and the operation has already finished. The callable must not keep a pointer into the block, so the comment on the helper says so. The lambdas capture this, so the virtual operations are still dispatched on the actual object. A test should send each of the five messages once with a block and once with lParam 0, and check the list contents and the return value. Sending with wParam 0 should also leave the block usable by the sender.

@@ -7,6 +7,19 @@
  * or right click.
  */
 #include "ListCtrlEx.h"
+
+namespace
+{
+// Takes the block a message brought and hands it to fnApply; without a block nothing is called.
+// An owned block is freed when this returns, so fnApply must not keep a pointer into it.
+template <class T, class TApply>
+void ApplyRequest(WPARAM wParam, LPARAM lParam, TApply fnApply)
+{
+    CControlRequest<T> pRequest(wParam, lParam);
+    if (pRequest)
+        fnApply(*pRequest);
+}
+}
 
 void CListCtrlEx::DeleteAllColumns()
 {
@@ -100,34 +113,28 @@
 
 LRESULT CListCtrlEx::OnLvmDeleteItemEx(WPARAM wParam, LPARAM lParam)
 {
-    CControlRequest<int32_t> pIndex(wParam, lParam);
     // The int32_t row is widened to long for DeleteItem.
-    if (pIndex)
-        DeleteItem(*pIndex);
+    ApplyRequest<int32_t>(wParam, lParam, [this](const int32_t& nItem) { DeleteItem(nItem); });
     return 1;
 }
 
 LRESULT CListCtrlEx::OnLvmInsertColumnEx(WPARAM wParam, LPARAM lParam)
 {
-    CControlRequest<SListColumnRequest> pRequest(wParam, lParam);
-    if (pRequest)
-        InsertColumn(pRequest->nColumn, &pRequest->column);
+    ApplyRequest<SListColumnRequest>(wParam, lParam, [this](const SListColumnRequest& request) {
+        InsertColumn(request.nColumn, &request.column);
+    });
     return 1;
 }
 
 LRESULT CListCtrlEx::OnLvmInsertItemEx(WPARAM wParam, LPARAM lParam)
 {
-    CControlRequest<LVITEM> pItem(wParam, lParam);
-    if (pItem)
-        InsertItem(pItem.Get());
+    ApplyRequest<LVITEM>(wParam, lParam, [this](const LVITEM& item) { InsertItem(&item); });
     return 1;
 }
 
 LRESULT CListCtrlEx::OnLvmSetItemEx(WPARAM wParam, LPARAM lParam)
 {
-    CControlRequest<LVITEM> pItem(wParam, lParam);
-    if (pItem)
-        SetItem(pItem.Get());
+    ApplyRequest<LVITEM>(wParam, lParam, [this](const LVITEM& item) { SetItem(&item); });
     return 1;
 }
 
@@ -140,9 +147,9 @@
 
 LRESULT CListCtrlEx::OnLvmSetCheckBoxEx(WPARAM wParam, LPARAM lParam)
 {
-    CControlRequest<SListCheckRequest> pRequest(wParam, lParam);
-    if (pRequest)
-        SetCheck(pRequest->nItem == -1 ? GetItemCount() - 1 : pRequest->nItem, pRequest->nCheck != 0);
+    ApplyRequest<SListCheckRequest>(wParam, lParam, [this](const SListCheckRequest& request) {
+        SetCheck(request.nItem == -1 ? GetItemCount() - 1 : request.nItem, request.nCheck != 0);
+    });
     return 0;
 }
 
